The trigonometry tests say nothing about operands that are not numbers. The library promises that ArcTan, Sin and Cos give the default NaN for an unsupported encoding and return a NaN quieted, and that Sin and Cos give the default NaN for an infinity. A regression in any of these answers would go unnoticed here. Please have the tests check them bit for bit for all three functions, covering quiet and signalling NaNs, pseudo-NaNs, pseudo-infinities and unnormals, and infinities of both signs for Sin and Cos. The program's behaviour should not change.

The header for ArcTan, Sin and Cos states a contract for operands that are not numbers. An unsupported encoding gives the default NaN, a NaN comes back quieted, and an infinite argument to Sin or Cos gives the default NaN. The tests here pin down ArcTan at the two infinities and otherwise compare each function with MPFR over lists of arguments. Those lists are built to exercise rounding and reduction, so they probably hold finite values only. The rest of the contract has no check in these tests.

The gap matters because these operands sit right next to ones that are handled differently. The encoding 7FFF:8000000000000000 is infinity, and InfinitiesGiveHalfPi expects ArcTan to return half pi for it. Setting the lowest significand bit makes it a signalling NaN, and clearing the leading bit makes it a pseudo-infinity. Extended's IsInfinite holds for the pseudo-infinity too, since it looks only at the fraction. An ArcTan that tested for infinity before rejecting unsupported encodings would therefore return half pi there.

I cannot simply add these operands to the lists given to ExpectMatchesMpfr. MpfrReference passes values through MPFR, which has a single NaN, and the conversion back always yields the default NaN. For 7FFF:8000000000000001 the reference would be FFFF:C000000000000000, while the contract asks for 7FFF:C000000000000001. The expected values have to be written down instead. Calling operands::NaNResult to produce them would be shorter, but the functions probably rely on that same rule, so a mistake in it would cancel out. Literal bits keep the check independent.

So I write a small table, kNonNumbers, holding an argument's fields and the expected answer in each row, and one helper that runs a Function over it and compares with SameBits. The ordinary == is no use here, because it never holds for a NaN. The helper takes the same Function descriptors as ExpectMatchesMpfr, so the three functions share the table and a failure names the function, the argument and both results.

The NaN rows cover the default NaN, a positive quiet NaN with a low payload bit set, and signalling NaNs of both signs. The negative signalling one, FFFF:BFFFFFFFFFFFFFFF, has every fraction bit set except the quiet bit, so the expected FFFF:FFFFFFFFFFFFFFFF shows that quieting sets that bit and disturbs neither the sign nor the payload. An implementation that answered every NaN with the default one would fail on three of the four rows.

The unsupported rows cover a pseudo-NaN, pseudo-infinities of both signs, and unnormals at biased exponents 1, 0x3FFF and 0x7FFE. The exponents 1 and 0x7FFE are the ends of the normal range, where a check written with a wrong bound would slip. The first of these unnormals, 0001:0000000000000001, differs from the smallest denormal only in its exponent field, and must give the default NaN where the denormal is an ordinary number. I leave out encodings with a zero exponent and the leading bit set, because IsUnsupported accepts them as numbers, so they do not belong in this table.

Infinity needs separate treatment, since ArcTan has a limit there while Sin and Cos do not. I add one test that gives both infinities to Sin and Cos and expects DefaultNaN each time. The sign of the argument must not leak into the result: the default NaN has its sign set, so Sin of 7FFF:8000000000000000 has to be FFFF:C000000000000000, just as for the negative infinity. Today a Sin that returned 7FFF:C000000000000000 there would probably pass, whereas the new test rejects it.

The only other thing to bring along is the opening comment, which lists what the tests cover and should mention these operands. The existing checks stay as they are. The expectations come from the header's contract and from the encoding rules in Extended, so they should hold for the program as it stands, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // ArcTan, Sin and Cos against GNU MPFR, bit for bit, over the arguments the program gives them
-// and far beyond; the constant tables limb for limb; and, where long double is the x87 format, a
-// count of where the coprocessor's own functions differ (reported, not checked).
+// and far beyond; their answers to operands that are not numbers; the constant tables limb for
+// limb; and, where long double is the x87 format, a count of where the coprocessor's own
+// functions differ (reported, not checked).
 
 #include "trigonometry/trigonometry.hpp"
 
@@ -297,7 +298,41 @@
                            << arguments.size() << " arguments";
 }
 
+// Operands that are not numbers, with the answer of every function: a NaN comes back quieted, its
+// sign and other bits kept; an unsupported encoding (a nonzero exponent without the leading bit)
+// gives the default NaN. Written out, since MPFR has one NaN only.
+struct NonNumber {
+    std::uint16_t sign_exponent;
+    std::uint64_t significand;
+    Extended expected;
+};
+constexpr NonNumber kNonNumbers[] = {
+    // The default NaN, another quiet one, signalling ones of both signs.
+    {0xFFFF, 0xC000000000000000, Extended::DefaultNaN()},
+    {0x7FFF, 0xC000000000000005, Extended::FromBits(0x7FFF, 0xC000000000000005)},
+    {0x7FFF, 0x8000000000000001, Extended::FromBits(0x7FFF, 0xC000000000000001)},
+    {0xFFFF, 0xBFFFFFFFFFFFFFFF, Extended::FromBits(0xFFFF, 0xFFFFFFFFFFFFFFFF)},
+    // A pseudo-NaN, the pseudo-infinities, unnormals from the least exponent to the largest.
+    {0x7FFF, 0x4000000000000001, Extended::DefaultNaN()},
+    {0x7FFF, 0, Extended::DefaultNaN()},
+    {0xFFFF, 0, Extended::DefaultNaN()},
+    {0x0001, 1, Extended::DefaultNaN()},
+    {0x3FFF, 0x4000000000000000, Extended::DefaultNaN()},
+    {0x7FFE, 0x7FFFFFFFFFFFFFFF, Extended::DefaultNaN()},
+};
+
+void ExpectAnswersNonNumbers(const Function& f) {
+    for (const NonNumber& c : kNonNumbers) {
+        const Extended x = Extended::FromBits(c.sign_exponent, c.significand);
+        const Extended got = f.ours(x);
+        EXPECT_TRUE(got.SameBits(c.expected))
+            << f.name << "(" << x << ") = " << got << ", expected " << c.expected;
+    }
+}
+
 TEST(ArcTan, MatchesMpfrOverHeadingQuotients) { ExpectMatchesMpfr(kArcTan, ArcTanArguments()); }
+
+TEST(ArcTan, NonNumbersGiveNaN) { ExpectAnswersNonNumbers(kArcTan); }
 
 TEST(ArcTan, InfinitiesGiveHalfPi) {
     MpfrValue half_pi(64);
@@ -311,6 +346,21 @@
 
 TEST(Sin, MatchesMpfrOverAngles) { ExpectMatchesMpfr(kSin, AngleArguments()); }
 TEST(Cos, MatchesMpfrOverAngles) { ExpectMatchesMpfr(kCos, AngleArguments()); }
+
+TEST(Sin, NonNumbersGiveNaN) { ExpectAnswersNonNumbers(kSin); }
+TEST(Cos, NonNumbersGiveNaN) { ExpectAnswersNonNumbers(kCos); }
+
+// An infinite angle has no sine or cosine: the default NaN, whatever the sign.
+TEST(SineCosine, InfinitiesGiveTheDefaultNaN) {
+    for (const bool sign : {false, true}) {
+        const Extended infinity = Extended::Infinity(sign);
+        for (const Function& f : {kSin, kCos}) {
+            const Extended got = f.ours(infinity);
+            EXPECT_TRUE(got.SameBits(Extended::DefaultNaN()))
+                << f.name << "(" << infinity << ") = " << got;
+        }
+    }
+}
 
 // The exact value of a wide number, in an MPFR number of 64N bits.
 template <int N>
